In the hit spark picture, the star of the fourth frame is meant to be slightly transparent, but it fades unevenly. Its dark outline shows through the orange body and muddies the colour, the yellow star on top picks up the orange below it, and the middle stays more solid than the rim. The star should fade as one finished shape, with the same clean colours as in the solid frames and one even opacity. This matters most in the 16-bit look, where partial transparency is kept. The fully opaque frames should keep their present appearance.

The star in drawHitSpark is built from three overlapping layers. A dark outline is stroked along the path, the same path is filled with orange, and a smaller yellow star is filled on top. The design relies on each layer hiding the one below: the comment at the stroke says that the following fill hides the inner half of the 2.5 wide line and leaves 1.25 as a rim. That holds only when the fill is opaque.

The alpha of the frame is currently passed into setRgba for each layer separately. For the rows with alpha 1.0 this makes no difference. The fourth row, with outer 12, inner 3 and alpha 0.8, is different: its orange fill covers only 80 percent of what lies under it, so the dark line stays visible inside the body. Opacity also accumulates wherever layers overlap, so the frame fades less in its middle than at its edge.

Take a pixel of the fourth frame that lies just inside the contour and outside the yellow star. The stroke puts 160, 40, 10 there with alpha 204, and the fill then puts 255, 150, 30 over it, also with alpha 204. The combined opacity is 0.96, about 245 of 255, and the resulting colour is roughly 239, 132, 27 instead of the intended orange. With inner at 3 the points of the star are thin, so the stroke reaches across most of their width. The dirty tone therefore affects nearly all of the visible orange and not just a fine edge.

The centre of the same frame shows the second half of the problem. Yellow at 0.8 over orange at 0.8 gives about 255, 218, 80 at an opacity of 0.96, while the outer half of the rim, where nothing overlaps, has 204. What I want at the centre is 255, 232, 90 with alpha 204, and at the first pixel 255, 150, 30 with alpha 204.

The cause is that the alpha belongs to the frame but is applied to its parts. The fix is to paint all parts opaque on a temporary layer and then put that layer on the canvas once with the alpha of the frame. Cairo offers exactly this with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha, so no extra surface has to be managed by hand. Inside the group the layers hide each other as the comment promises, and the final paint scales the opacity of the finished image by 0.8 everywhere.

I considered switching the operator to CAIRO_OPERATOR_SOURCE for the fills, so that each one replaces what is below it. That would keep the alpha in every colour call, and any part added later would have to remember both the alpha and the operator. Filling before stroking does not help either, because the translucent rim would then show the orange through its inner half. The group keeps the fade in one place.

I also move the three star layers into a small routine of their own, paintBurstStar, which takes centre, radii and turn but no alpha. The loop body then reads as cell, layer, parts, fade, and the star routine cannot reintroduce a translucent layer because it never learns the alpha. It relies on the round line join that drawHitSpark sets beforehand. That setting is part of the graphics state, which cairo_push_group carries into the group.

The position of the group matters. It opens after the clip to the 32 pixel cell, so the temporary layer is limited to that cell and the parts are still trimmed at the same border. It has to be painted before cairo_restore, while the clip is still active. The sparks lose their own alpha too, otherwise they would be faded twice. They are drawn with a single stroke call, so a frame with sparks alone should look as before, apart from possible rounding by one level.

The comment above struct Frame says that the core is painted opaque whatever the alpha is. After the change the core would fade together with the rest, so that sentence has to go. No picture changes because of it: the rows with a core have alpha 1.0, and the fourth row has core 0. For the opaque frames, painting the group at full alpha onto an empty cell gives the same image as painting directly. The 8-bit look reduces alpha to 0 or 255 when the picture is finished. An alpha of 204 should still land on the solid side there, but the threshold used in quantizeToPalette has to be checked.

A test should render the 16-bit picture and read the fourth cell. Its centre is at x 112, y 16, and should be yellow with an alpha of about 204, with a tolerance of one level for rounding. No pixel in that cell should exceed this alpha, which fails today because of the accumulated 245. A second check should compare the first three cells with the present output, so that the solid frames are pinned down as well.

@@ -29,14 +29,32 @@
     cairo_close_path(cr);
 }
 
+// The star of the burst: a dark rim, an orange body and a smaller yellow star turned a bit further.
+// Each layer has to hide the one below it, so all of them are opaque. The caller fades the finished
+// frame and sets the line join.
+void paintBurstStar(cairo_t* cr, double cx, double cy, double outer, double inner, double turn) {
+    starPath(cr, cx, cy, 8, outer, inner, turn);
+    setRgba(cr, 160, 40, 10);
+    cairo_set_line_width(cr, 2.5);
+    // The fill that follows hides the inner half of this 2.5 wide line, leaving 1.25 of it as a
+    // rim.
+    cairo_stroke_preserve(cr);
+    setRgba(cr, 255, 150, 30);
+    cairo_fill(cr);
+    starPath(cr, cx, cy, 8, outer * 0.7, inner * 0.8, turn + 0.2);
+    setRgba(cr, 255, 232, 90);
+    cairo_fill(cr);
+}
+
 // Five frames of a burst that flashes, opens and scatters into sparks.
 void drawHitSpark(cairo_t* cr, bool detail) {
     // A zero in outer, core or sparks leaves that part out, so the last frame holds sparks alone.
-    // The alpha applies to star and sparks, while the core is painted opaque.
     struct Frame {
         double outer, inner, core, alpha;
         int sparks;
     };
+    // The alpha fades a finished frame as a whole. Star, core and sparks are painted opaque
+    // before that, so overlapping parts neither mix their colours nor add up their alpha.
     const Frame frames[5] = {{8, 3.5, 3, 1.0, 0},
                              {15, 6, 5, 1.0, 0},
                              {15.5, 5, 3.5, 1.0, 6},
@@ -49,18 +67,10 @@
         cairo_save(cr);
         cairo_rectangle(cr, f * 32, 0, 32, 32);  // each frame stays in its own cell
         cairo_clip(cr);
+        // Collect the opaque parts on a layer of their own. The clip above limits it to the cell.
+        cairo_push_group(cr);
         if (fr.outer > 0) {
-            starPath(cr, cx, cy, 8, fr.outer, fr.inner, f * 0.2);
-            setRgba(cr, 160, 40, 10, static_cast<int>(255 * fr.alpha));
-            cairo_set_line_width(cr, 2.5);
-            // The fill that follows hides the inner half of this 2.5 wide line, leaving 1.25 of it
-            // as a rim.
-            cairo_stroke_preserve(cr);
-            setRgba(cr, 255, 150, 30, static_cast<int>(255 * fr.alpha));
-            cairo_fill(cr);
-            starPath(cr, cx, cy, 8, fr.outer * 0.7, fr.inner * 0.8, f * 0.2 + 0.2);
-            setRgba(cr, 255, 232, 90, static_cast<int>(255 * fr.alpha));
-            cairo_fill(cr);
+            paintBurstStar(cr, cx, cy, fr.outer, fr.inner, f * 0.2);
         }
         if (fr.core > 0) {
             cairo_arc(cr, cx, cy, fr.core, 0, 2 * kPi);
@@ -78,11 +88,14 @@
             cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
         }
         if (fr.sparks > 0) {
-            setRgba(cr, 255, 210, 60, static_cast<int>(255 * fr.alpha));
+            setRgba(cr, 255, 210, 60);
             cairo_set_line_width(cr, 2.5);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
         }
+        // Put the finished layer on the canvas, faded once and evenly.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, fr.alpha);
         cairo_restore(cr);
     }
 }
